A picture or display image can only be exported as PNG today. Asking for one as CSV, TSV or TXT skips the variable, so anyone who wants the pixels in a spreadsheet or a small script has to decode a PNG first.

Please let pictures and display images be exported in these three formats as well: one line per pixel row, top row first, with 1 for a dark pixel and 0 for a light one, separated as numbers already are in that format. The scale option should not affect this output. PNG stays the default and its output stays the same.

An image has one way out at the moment. In `exportFormatFits`, the `TypeClass::Image` case returns `format == ExportFormat::Png`, so the other three formats are refused. The comment at the top says what follows from that: a format that does not fit becomes `kSkipped`. The user who asks for a picture as CSV therefore gets no bytes at all, although nothing is wrong with the picture.

The data itself suits a delimited file well. `imageFile` already isolates a plain bitmap before it calls `pngFromBitmap`: 1008 bytes for a picture, taken from behind its two leading bytes, and `kDisplayImageBytes` for a display image, which is 1024. The rows are 16 bytes each, top row first, with the most significant bit leftmost and a set bit dark. That is a grid of 128 columns with 63 or 64 rows, and each cell is a 0 or a 1.

I want the three delimited formats to mean the same for an image as they mean for a matrix: one grid row per line and one separator between neighbouring fields. `separatorOf` already maps CSV to a comma, TSV to a tab and everything else to a blank, so I reuse it. A tool that loads an exported matrix can then load a picture with the same settings.

The file offers another route for TXT. `settingsFile` turns print items into text through `print::itemsAsText`, and that function can draw an image in block characters inside a frame. The result is pleasant to look at but awkward to process, because each character stands for two by two pixels and a frame and a caption line come along. It would also give TXT a different meaning from CSV and TSV, so I prefer digits in all three.

Sending the pixels through `numbersFile` does not work either. That function expects stored reals and writes each one with `exportRealText`, so I would have to build a 10-byte real for every pixel only to get fourteen digits back for a one. Writing the characters `0` and `1` directly is shorter and gives a more readable file. A separate `pixelsFile` is the simpler choice.

The length checks must not exist twice. Today they sit in `imageFile` together with the PNG call, so I move them into `imageRows`, which returns the bitmap or nothing. The bounds stay exactly as they are: a picture needs at least 2 + 1008 = 1010 bytes and a display image at least 1024. Both output paths start from the same span, so they cannot disagree about where the bitmap begins or about which trailing bytes are ignored.

The PNG half becomes `pngFile`. It makes the same `pngFromBitmap` call with the same rows and scale, and it still treats an empty result as a failure. `imageFile` keeps its place as the single builder for the class and chooses between the two by format, so `exportVariable` only has to pass `*format` along. For a PNG request, the data goes through the same checks and the same call as before.

As an example, take a picture with valid data whose first bitmap byte is 0xA1 and whose other bitmap bytes are 0, exported with the format set to CSV. Under the present lines `exportFormatFits` answers false, and the result is `kSkipped` with empty bytes. With the new lines, 0xA1 is 10100001 in binary, so the first line starts with `1,0,1,0,0,0,0,1,` and continues with zeros up to its 128th field. The other 62 lines hold only zeros.

The size of that file is easy to predict, which also helps a test. Each pixel produces two bytes, namely its digit and then either the separator or the line end. A picture gives 1008 * 8 * 2 = 16128 bytes in 63 lines, and a display image gives 1024 * 8 * 2 = 16384 bytes in 64 lines. I reserve exactly this amount in `pixelsFile`, so the vector does not have to grow while the pixels are written.

The line end needs a little care. It must replace the separator only after the lowest bit of the sixteenth byte in a row, so the condition needs both the byte position and `bit == 0`. For a display image whose last byte is 0x01, exported as TXT, the final line ends in `0 1` followed by a newline, with no trailing blank. The present lines skip that request too.

Damaged data changes its status in one combination. A picture with 1009 bytes of data, requested as CSV, is skipped today because the format is refused before its length matters. With the new lines the format fits, `imageRows` returns nothing, and the result becomes `kInvalidFile`. That is the more useful answer, and it matches what the same short picture gives as PNG.

The scale option belongs to PNG alone, and the header documents it that way. If I repeated fields for a scale of 2, the file would no longer be one line per pixel row, and a script would have to undo the enlargement. `pixelsFile` therefore does not receive the scale. A scale of 0 makes `pngFromBitmap` return nothing and so makes the PNG export fail, but it has no effect on the delimited formats.

For callers, the command line tool takes the format from `--format` and builds the extension from `exported.format`, so a picture asked for as CSV probably gets its `.csv` name without further work. If one requested format is applied to several variables, pictures that used to be skipped are now written, which is the purpose of the change. The header's comments still describe images as PNG only, so their wording should be brought up to date separately. Several comments here need correcting now, especially the one in `separatorOf`, which argues only from numbers.

A test should pin down the 0xA1 example in all three delimited formats, since it catches a reversed bit order as well as a wrong separator. It should set one pixel in the last column and count lines and bytes for both image types, which catches a misplaced line end. Data of 1009 and 1010 bytes fixes the picture's lower bound, and two scales giving equal CSV bytes show that the scale is ignored. Finally, an image without a requested format must still come out as PNG, equal to what `pngFromBitmap` returns for its rows.

@@ -1,9 +1,10 @@
 /*
  * Turns one variable entry into the bytes of a CSV, TSV, TXT or PNG file, without touching any
  * file itself. exportVariable reads the entry, settles the format, and hands the data to the
- * builder for the type's class: numbers, text, settings or image. The builders check the lengths
- * stored in the data against the bytes at hand and return nothing when these fall short, which
- * becomes kInvalidFile. A type or format that does not fit is kSkipped instead.
+ * builder for the type's class: numbers, text, settings or image. An image becomes a PNG, or rows
+ * of 0 and 1 in the delimited formats. The builders check the lengths stored in the data against
+ * the bytes at hand and return nothing when these fall short, which becomes kInvalidFile. A type
+ * or format that does not fit is kSkipped instead.
  */
 #include "export/data_export.h"
 
@@ -25,11 +26,15 @@
 using link::LinkStatus;
 using Bytes = std::vector<uint8_t>;
 
-// A picture has two bytes in front of this bitmap, so imageFile needs at least 1010 bytes.
+// A picture has two bytes in front of this bitmap, so imageRows needs at least 1010 bytes.
 constexpr size_t kPictureBitmapBytes = 1008;
 
+// Pictures and display images are equally wide, with eight pixels to a byte: 16 bytes a row.
+constexpr size_t kBitmapRowBytes = kDisplayWidth / 8;
+
 // The class decides three things that must agree: the default format, the formats allowed and the
-// builder used.
+// builder used. The builder for images looks at the format as well, to write either a PNG or the
+// pixels as digits.
 enum class TypeClass : uint8_t { Numbers, Text, Settings, Image, None };
 
 TypeClass classOf(varfile::VarType type) {
@@ -85,7 +90,8 @@
             return ',';
         case ExportFormat::Tsv:
             return '\t';
-        // Txt lands here. Png cannot, as exportFormatFits refuses it for numbers.
+        // Txt lands here. Png does not: exportFormatFits refuses it for numbers, and imageFile
+        // asks for a separator only when it writes pixels as digits.
         default:
             return ' ';
     }
@@ -233,19 +239,53 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::optional<Bytes> imageFile(varfile::VarType type, std::span<const uint8_t> data, int scale) {
-    std::span<const uint8_t> rows;
+// The bitmap of a picture (63 rows) or a display image (64 rows), without the two bytes in front
+// of a picture. Bytes left over behind the bitmap are ignored.
+std::optional<std::span<const uint8_t>> imageRows(varfile::VarType type,
+                                                  std::span<const uint8_t> data) {
     if (type == vt::kPicture) {
         if (data.size() < 2 + kPictureBitmapBytes) return std::nullopt;
-        rows = data.subspan(2, kPictureBitmapBytes);
-    } else {
-        if (data.size() < kDisplayImageBytes) return std::nullopt;
-        rows = data.first(kDisplayImageBytes);
-    }
+        return data.subspan(2, kPictureBitmapBytes);
+    }
+    if (data.size() < kDisplayImageBytes) return std::nullopt;
+    return data.first(kDisplayImageBytes);
+}
+
+std::optional<Bytes> pngFile(std::span<const uint8_t> rows, int scale) {
     Bytes png = pngFromBitmap(rows, scale);
     // An empty result counts as a failure, so that no empty file is passed on as a picture.
     if (png.empty()) return std::nullopt;
     return png;
+}
+
+// The pixels as a grid of digits, 1 for dark and 0 for light: one line for each pixel row, top row
+// first, with the separators that numbers have in the same format.
+Bytes pixelsFile(std::span<const uint8_t> rows, ExportFormat format) {
+    const char separator = separatorOf(format);
+    Bytes out;
+    // Each of the eight pixels in a byte takes two characters: its digit, then a separator or the
+    // line end.
+    out.reserve(rows.size() * 8 * 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool lastByteOfRow = (i + 1) % kBitmapRowBytes == 0;
+        // The most significant bit is the leftmost pixel: 0xA1 gives 1 0 1 0 0 0 0 1.
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool dark = ((rows[i] >> bit) & 1) != 0;
+            out.push_back(dark ? '1' : '0');
+            const bool lineEnds = lastByteOfRow && bit == 0;
+            out.push_back(lineEnds ? '\n' : static_cast<uint8_t>(separator));
+        }
+    }
+    return out;
+}
+
+// The scale enlarges a PNG only. The digits always stand for one pixel each.
+std::optional<Bytes> imageFile(varfile::VarType type, std::span<const uint8_t> data,
+                               ExportFormat format, int scale) {
+    const auto rows = imageRows(type, data);
+    if (!rows) return std::nullopt;
+    if (format == ExportFormat::Png) return pngFile(*rows, scale);
+    return pixelsFile(*rows, format);
 }
 
 }  // namespace
@@ -301,7 +341,8 @@
         case TypeClass::Settings:
             return format == ExportFormat::Txt;
         case TypeClass::Image:
-            return format == ExportFormat::Png;
+            // Besides PNG, the pixels can be written as a grid of digits in any delimited format.
+            return true;
         case TypeClass::None:
             break;
     }
@@ -365,7 +406,7 @@
             bytes = settingsFile(*view);
             break;
         case TypeClass::Image:
-            bytes = imageFile(view->type, view->data, options.scale);
+            bytes = imageFile(view->type, view->data, *format, options.scale);
             break;
         case TypeClass::None:
             break;
